The translation tests show what a German user gets from the date formatter, but never what happens when the caller names a language. The locale style is checked only in its long form and only with the system locale, so a formatter that ignored the language or the short format would still pass. Please cover the locale style with a given language in long and short form, through a formatter object as well as the static call. Also pin that the relative, ISO, mail and custom styles do not react to that language. The library itself stays as it is.

The date formatter takes two options besides the style and the time: a language and a flag for the short form. Its header says that both matter only to LocaleStyle, and that a non-empty language picks QLocale(lang) instead of the system locale. This test program is a good place to check that promise, because Qt's system locale is German here. A language that is ignored, or one that takes effect where it should not, therefore shows up in the text.

The present checks do not use this advantage. In localeNames the "system locale" row passes an empty QString as data, and formatDate is called with false for the short form. In relativeDates the call passes QString() and true. So the locale style is only ever asked for the German long form, and the relative style is never given a language at all.

A concrete case shows the gap. Suppose LocaleStyle dropped its language argument and always used the system locale. The "system locale" row would still pass, since its data is empty and its expected text is the de_DE long form of winterInstant. With a row that passes "en_US", the expected text is the en_US long form, which names the day in English, while such a formatter would return the German text. The comparison would then fail, as it should.

The opposite mistake is just as easy to miss. If RelativeStyle took its weekday name from the given language, the present call could not reveal it, because it gives none. Repeating the call with "en_US" and the long form against the same expected text closes that hole. For noon today the result must still begin with "Heute ", and for a zero time it must still be "unbekannt".

For the language cases I prefer a separate data-driven function to more columns in localeNames. The data column there already has two roles: it is the pattern for CustomStyle and the language for the other styles. The short form is also fixed to false in that call. Widening the table would force a new value into each existing row and blur what those rows say. A table with style, language, short form and expected text reads more clearly.

The expected texts for LocaleStyle should come from Qt and not from literals. The long and short date layouts are locale data that can change between Qt versions, and the "system locale" row already avoids literals for that reason, probably. I move its expression into a small helper, winterIn, which takes a locale name and a format. The existing row and the new ones then share one definition, and the row keeps the same expected value.

Computed expectations carry one risk: if the English and German texts happened to be equal, the rows would pass without proving anything. That is worth ruling out once, in initTestCase, right after the check that the system locale is de_DE. I compare the en_US and de_DE texts there in both the long and the short form and require them to differ. If the locale data ever made them equal, the run would stop with a clear cause.

The table itself needs six rows. LocaleStyle appears without a language in the short form, in English in both forms, and in French in the long form. French matters because it is neither the system's language nor English, so a formatter that falls back to English for any language would fail there. The other two rows give a language to styles that must ignore it. IsoStyle with "en_US" must give "2026-12-21 02:08:35", and MailStyle with "de_DE" must keep "Mon, 21 Dec 2026 02:08:35 +0000". Both literals follow from the layouts in the header, from winterInstant and from the UTC zone the tests run in.

Each row should go through three calls: the static formatDate, dateString with seconds, and dateString with a QDateTime. The header offers all three with the same language and short form parameters, and an object is what a caller keeps when it formats many dates. An overload that forgot to pass on one of the options would otherwise go unnoticed. The QDateTime is built from the same seconds, so one expected text serves all three.

CustomStyle does not fit that table, because the static call uses its data argument as the pattern and so has no separate place for a language. An object does: setCustomFormat stores the pattern, and dateString then takes a language of its own. With the pattern "dddd, d. MMMM yyyy" and the language "en_US", the result must still be "Montag, 21. Dezember 2026", since the header says the names come from the system locale.

The same object can answer one more question, namely whether a language outlives the call it was given to. After switching to LocaleStyle, a call with "en_US" must give the English long form, and the next call without a language must give the German one again. Going back to CustomStyle must find the pattern still stored, because setFormat keeps it. This is cheap to check, and it covers state that the static function, which uses a temporary object, cannot show.

Finally, the comment above localeNames_data says that names follow the user's locale in every style but the mail style. Next to tests that give a language this is too broad, so it should say that it holds when no language is given. I leave AsctimeStyle out: the header describes it only as the C library's ctime layout, and whether the result keeps ctime's trailing newline still has to be checked before a test can fix it. Nothing in the library has to change, and the existing comparisons all stay.

@@ -44,6 +44,12 @@
     return QLocale::system().toString(dt.time(), QLocale::ShortFormat);
 }
 
+// The winter instant as Qt writes it for the locale `name`.
+QString winterIn(const QString &name, QLocale::FormatType format)
+{
+    return QLocale(name).toString(QDateTime::fromSecsSinceEpoch(winterInstant), format);
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -59,6 +65,9 @@
     void relativeDates();
     void localeNames_data();
     void localeNames();
+    void givenLanguage_data();
+    void givenLanguage();
+    void givenLanguageOnOneObject();
 };
 
 void TranslationsTest::initTestCase()
@@ -67,6 +76,12 @@
     QVERIFY2(!directory.isEmpty(), "VELIN_LOCALE_DIR names the build tree's catalogues");
     QVERIFY(QFile::exists(QString::fromLocal8Bit(directory) + QStringLiteral("/de/LC_MESSAGES/libvelin5.mo")));
     QCOMPARE(QLocale::system().name(), QStringLiteral("de_DE"));
+
+    // Otherwise the rows that give a language would prove nothing.
+    QVERIFY(winterIn(QStringLiteral("en_US"), QLocale::LongFormat)
+            != winterIn(QStringLiteral("de_DE"), QLocale::LongFormat));
+    QVERIFY(winterIn(QStringLiteral("en_US"), QLocale::ShortFormat)
+            != winterIn(QStringLiteral("de_DE"), QLocale::ShortFormat));
 }
 
 // The layer itself: a context selects its own entry, and a text the
@@ -166,10 +181,14 @@
     QFETCH(QString, expected);
 
     QCOMPARE(DateFormatter::formatDate(DateFormatter::RelativeStyle, time, QString(), true), expected);
-}
-
-// Names of days and months follow the user's locale in every style but the
-// mail style, whose names are those of a "Date" field. Qt 6's
+    // Neither a given language nor the long form matters to this style.
+    QCOMPARE(DateFormatter::formatDate(DateFormatter::RelativeStyle, time, QStringLiteral("en_US"), false),
+             expected);
+}
+
+// When no language is given, names of days and months follow the user's
+// locale in every style but the mail style, whose names are those of a
+// "Date" field. Qt 6's
 // QDateTime::toString names days and months in English where Qt 5's used the
 // system locale; the custom style gives the same text on both.
 void TranslationsTest::localeNames_data()
@@ -184,8 +203,7 @@
         << DateFormatter::CustomStyle << QStringLiteral("ddd d. MMM yyyy HH:mm Z")
         << QStringLiteral("Mo. 21. Dez. 2026 02:08 +0000");
     QTest::newRow("system locale") << DateFormatter::LocaleStyle << QString()
-                                   << QLocale(QStringLiteral("de_DE")).toString(
-                                          QDateTime::fromSecsSinceEpoch(winterInstant), QLocale::LongFormat);
+                                   << winterIn(QStringLiteral("de_DE"), QLocale::LongFormat);
     QTest::newRow("mail style") << DateFormatter::MailStyle << QString()
                                 << QStringLiteral("Mon, 21 Dec 2026 02:08:35 +0000");
 }
@@ -199,6 +217,67 @@
     QCOMPARE(DateFormatter::formatDate(style, winterInstant, data, false), expected);
 }
 
+// A language given by the caller replaces the system locale in the locale
+// style; the ISO and mail styles do not react to it.
+void TranslationsTest::givenLanguage_data()
+{
+    QTest::addColumn<DateFormatter::FormatType>("style");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("shortFormat");
+    QTest::addColumn<QString>("expected");
+
+    const QString german = QStringLiteral("de_DE");
+    const QString english = QStringLiteral("en_US");
+    const QString french = QStringLiteral("fr_FR");
+    QTest::newRow("no language, short") << DateFormatter::LocaleStyle << QString() << true
+                                        << winterIn(german, QLocale::ShortFormat);
+    QTest::newRow("English, long") << DateFormatter::LocaleStyle << english << false
+                                   << winterIn(english, QLocale::LongFormat);
+    QTest::newRow("English, short") << DateFormatter::LocaleStyle << english << true
+                                    << winterIn(english, QLocale::ShortFormat);
+    QTest::newRow("French, long") << DateFormatter::LocaleStyle << french << false
+                                  << winterIn(french, QLocale::LongFormat);
+    QTest::newRow("ISO style") << DateFormatter::IsoStyle << english << false
+                               << QStringLiteral("2026-12-21 02:08:35");
+    QTest::newRow("mail style") << DateFormatter::MailStyle << german << false
+                                << QStringLiteral("Mon, 21 Dec 2026 02:08:35 +0000");
+}
+
+void TranslationsTest::givenLanguage()
+{
+    QFETCH(DateFormatter::FormatType, style);
+    QFETCH(QString, language);
+    QFETCH(bool, shortFormat);
+    QFETCH(QString, expected);
+
+    QCOMPARE(DateFormatter::formatDate(style, winterInstant, language, shortFormat), expected);
+
+    const DateFormatter formatter(style);
+    const QDateTime winter = QDateTime::fromSecsSinceEpoch(winterInstant);
+    QCOMPARE(formatter.dateString(winterInstant, language, shortFormat), expected);
+    QCOMPARE(formatter.dateString(winter, language, shortFormat), expected);
+}
+
+// The custom style keeps the system locale's names, and a language holds for
+// the one call it is given to.
+void TranslationsTest::givenLanguageOnOneObject()
+{
+    const QString english = QStringLiteral("en_US");
+    const QString custom = QStringLiteral("Montag, 21. Dezember 2026");
+
+    DateFormatter formatter;
+    formatter.setCustomFormat(QStringLiteral("dddd, d. MMMM yyyy"));
+    QCOMPARE(formatter.dateString(winterInstant, english, false), custom);
+
+    formatter.setFormat(DateFormatter::LocaleStyle);
+    QCOMPARE(formatter.dateString(winterInstant, english, false), winterIn(english, QLocale::LongFormat));
+    QCOMPARE(formatter.dateString(winterInstant, QString(), false),
+             winterIn(QStringLiteral("de_DE"), QLocale::LongFormat));
+
+    formatter.setFormat(DateFormatter::CustomStyle);
+    QCOMPARE(formatter.dateString(winterInstant, english, false), custom);
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 
 #include "tst_translations.moc"
